When several statements go out together, a cached read can end up failing for good. The choice of which reads share a Sync is made before any statement has pushed another out of the statement cache. A read evicted by an earlier statement in the same batch then sends its Parse inside a shared group. If a read ahead of it fails, the server skips that Parse, yet the connection keeps the name as prepared. Such a read should get its own result whatever fails beside it. Please rework the statement cache so that batching and eviction agree, with cache counts, capacity and error texts unchanged.

The fault is one of ordering inside `transmit`. It first walks the unsent entries and sets `it->synced` by asking `groupable` about each entry and its right-hand neighbour. Only in a second loop does it call `encode`, and `encode` is where the cache changes: a text that is not cached evicts the least recently used entries and gets a Parse of its own. So the grouping decision reads the cache as it was before the batch, while the sending works on a cache that earlier statements of the same batch may already have altered.

`groupable` itself states the right rule. A read may share a Sync only if its statement is cached, is in state `ready` and has the same parameter types. That rule matters because the server skips everything after an error up to the next Sync. Skipping a Bind and Execute of a statement that exists does no harm, since the header promises that such a read is sent again. Skipping a Parse is different, because the name it was to create never comes into being.

Here is a concrete case, with a capacity of 2. The connection first runs `SELECT $1::int8 + 1` and then `SELECT 1 / $1::int8`, which become `qvn_s1` and `qvn_s2`, with the addition the older of the two. Then three tasks queue statements in one turn: a query with a new text, a read of the division with 0, and a read of the addition with 41.

Under the present lines, the first loop finds both reads groupable, so the division gets `synced` false and the addition closes the group with the Sync. Then `encode` handles the new text, which evicts the addition and becomes `qvn_s3`. The division goes out without a Sync. The addition is no longer in the cache, so `encode` evicts `qvn_s3`, creates `qvn_s4` and sends its Parse inside the group opened by the division.

The division fails with the server's division-by-zero error, and the server skips both the Parse of `qvn_s4` and the statement that uses it. The cache entry for the addition stays `pending`, because the state moves only when the Parse gets a successful result or an error of its own. When the read is repeated, `encode` finds the text in the cache and sends only `PQsendQueryPrepared` with `qvn_s4`. The server answers that no such prepared statement exists, and later uses of that text on this connection meet the same answer until the entry is evicted.

The remedy is to settle what every statement in the batch runs as before deciding on any Sync. I want `transmit` to make one pass that resolves each cached entry against the cache, evictions included, and stores the result in the entry. The second pass then derives `synced` from those stored results, and the third pass sends. Nothing touches the cache between the decision and the sending, so the two cannot disagree.

I considered two smaller repairs. One is to ask `groupable` again just before each `encode`, but an entry's Sync depends on its neighbour, and the neighbour's fate depends on what this entry evicts, so the check would have to predict the cache. The other is to reset the cache entry when a skipped Parse comes back. That would add a recovery path for a state that need not arise, and it would still send a Parse where it may be wasted. Keeping a Parse out of shared groups is the simpler rule.

To resolve early, an entry has to hold its statement independently of the map. Today the name and the types sit in `Cached`, the outcome of the Parse sits in a separate `Prepare`, and `Entry` points to that outcome through either `prepare` or `depends`. I put text, name, types, state and error into one shared `Prepared` object, and `Entry` carries a single `statement` pointer to it. A null pointer means the unnamed statement, which covers uncached calls, a capacity of 0, and a known text with other parameter types.

Because resolving now comes before sending, there is a moment when a statement has a name but no Parse on the wire. I give it a state of its own, `unsent`. `encode` sends the Parse for the first entry that finds its statement `unsent` and moves it to `pending`. A second entry with the same text in the same batch shares the same object, sees `pending`, and sends only the execution. Entries are encoded in queue order, so the Parse always precedes every use.

The cache operations now spread through `encode`, `uncache` and the members of `Impl` move into a small `StatementCache`. It keeps a list of shared `Prepared` objects in order of use and a map from text to list position. The map's keys are views of the text inside each `Prepared`, which stays at one address for as long as the list holds it. That makes the transparent `Hash` and `Eq` unnecessary, and dropping a failed statement becomes a lookup by text instead of a scan of the whole cache. The lookup still compares the object's address, since the same text may have been evicted and cached anew in the meantime.

One detail changes with the early pass: the evicted name must be copied. Today `encode` moves it out of the cache, which is safe because every earlier use has already been handed to libpq. After the change, an earlier entry of the batch may still be waiting to send under that name. The `DEALLOCATE` statements still go out after the whole batch, so a statement resolved before its eviction can run by name and can even share a Sync.

With the new lines the example comes out differently. The addition resolves to a fresh `qvn_s4` in state `unsent`, so `shareable` is false for it. The division therefore has no shareable neighbour and gets its own Sync, which makes three Syncs for the batch. The division still reports its error, and the addition runs in its own group and returns 42. The evicted names are again `qvn_s1` and `qvn_s3`, and four Parse messages have been sent in total, as before.

What callers can otherwise observe should hold. The cache is consulted in the same order, so the same entries are evicted and `prepares()` still counts Parse messages actually sent. A text whose Parse fails still leaves the cache. In `complete_front`, a statement sent while its Parse was pending still reports the Parse's error; checking the state of `statement` suffices, because a statement that was `ready` never becomes `failed`. A batch of cached reads also needs one lookup per entry, where today `groupable` and `encode` each search the map.

A test should use a capacity of 2 on a one-thread loop and queue the three statements above in one turn. It should check that the division fails, that the addition gives 42, and that a later read of the addition on the same connection succeeds too. A second case worth pinning is two uses of one new text in a single batch: both should succeed and `prepares()` should rise by 1. The same pair with a text the server refuses should give both callers the server's message and leave `cached_statements()` as it was.

@@ -53,15 +53,6 @@
     asio::io_context* loop = lib::runtime::Loops::find(asio::query(ex, asio::execution::context));
     return loop ? *loop : lib::runtime::io();
 }
-
-struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-struct Eq {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
-};
 
 // Parameter arrays for libpq, on the stack for the usual small counts.
 struct ParamArrays {
@@ -117,11 +108,84 @@
     ParamArrays& operator=(const ParamArrays&) = delete;
 };
 
-// The outcome of one Parse sent ahead of the statements that use its name.
-struct Prepare {
-    enum class State { pending, ready, failed };
-    State state = State::pending;
-    std::string error;  // the server's text when it failed
+// One statement prepared under a name of its own, shared by the cache and the
+// queued statements that run it.
+struct Prepared {
+    // Its Parse: not sent yet, sent and not answered yet, accepted, refused.
+    enum class State { unsent, pending, ready, failed };
+    State state = State::unsent;
+    std::string text;
+    std::string name;
+    std::vector<Oid> types;  // of the parameters, as the Parse gives them
+    std::string error;       // the server's text when the Parse failed
+};
+
+// The prepared statements kept on one connection, by their text. When it is
+// full, the least recently used one makes room for the next.
+class StatementCache {
+public:
+    std::size_t capacity = 256;  // 0: nothing is kept
+
+    // The statement to run `sql` with these parameters, now the most recently
+    // used. One not kept yet is added in state `unsent`: whoever sends it
+    // first sends its Parse. Null when it has to run unnamed: nothing is kept
+    // here, or the text is kept with other parameter types.
+    std::shared_ptr<Prepared> use(std::string_view sql, std::span<const Param> params) {
+        if (capacity == 0) return nullptr;
+        if (auto it = by_text_.find(sql); it != by_text_.end()) {
+            const std::shared_ptr<Prepared>& kept = *it->second;
+            if (!same_types(kept->types, params)) return nullptr;
+            lru_.splice(lru_.end(), lru_, it->second);
+            return kept;
+        }
+        while (lru_.size() >= capacity) evict_oldest();
+        auto added = std::make_shared<Prepared>();
+        added->text = sql;
+        added->name = "qvn_s" + std::to_string(++next_name_);
+        added->types.reserve(params.size());
+        for (const Param& p : params) added->types.push_back(p.type());
+        by_text_.emplace(added->text, lru_.insert(lru_.end(), added));
+        return added;
+    }
+
+    // Forgets a statement whose Parse failed (unless it was evicted
+    // meanwhile; its text may then be kept anew under another name).
+    void drop(const Prepared& failed) {
+        auto it = by_text_.find(failed.text);
+        if (it == by_text_.end() || it->second->get() != &failed) return;
+        const auto place = it->second;
+        by_text_.erase(it);
+        lru_.erase(place);
+    }
+
+    // The names evicted since the last call, for the server to forget.
+    std::vector<std::string> take_evicted() { return std::exchange(evicted_, {}); }
+
+    std::size_t size() const noexcept { return lru_.size(); }
+
+private:
+    using Order = std::list<std::shared_ptr<Prepared>>;
+
+    static bool same_types(const std::vector<Oid>& types, std::span<const Param> params) {
+        if (types.size() != params.size()) return false;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] != params[i].type()) return false;
+        }
+        return true;
+    }
+
+    void evict_oldest() {
+        const Prepared& oldest = *lru_.front();
+        // A copy: a statement queued but not sent yet may still run under it.
+        evicted_.push_back(oldest.name);
+        by_text_.erase(oldest.text);
+        lru_.pop_front();
+    }
+
+    Order lru_;  // least recently used first
+    std::unordered_map<std::string_view, Order::iterator> by_text_;  // keys: views of Prepared::text
+    std::vector<std::string> evicted_;
+    std::uint64_t next_name_ = 0;
 };
 
 struct Entry;
@@ -157,9 +221,8 @@
     bool skipped = false;    // skipped after another statement's failure
     bool sent = false;
     Clock::time_point sent_at;
-    std::shared_ptr<Prepare> prepare;  // the group starts with this Parse
-    std::shared_ptr<Prepare> depends;  // runs a statement whose Parse was still pending when sent
-    bool parsed = false;               // the Parse's result has been read
+    std::shared_ptr<Prepared> statement;  // what it runs, settled when sent; null: unnamed
+    bool parsing = false;                 // sent with the Parse, whose result has not been read
     bool opened_transaction = false;
     Rows rows;
     std::optional<std::string> error;
@@ -181,13 +244,6 @@
 // tasks of one loop sharing the connection have their statements on the wire
 // together and one read serves them all.
 struct Connection::Impl {
-    struct Cached {
-        std::string name;
-        std::vector<Oid> types;
-        std::list<const std::string*>::iterator lru;
-        std::shared_ptr<Prepare> prepare;
-    };
-
     PGconn* conn = nullptr;
     asio::posix::stream_descriptor sock;  // our own duplicate of libpq's socket
     asio::io_context* home = nullptr;     // where `sock` is watched
@@ -195,10 +251,7 @@
     Clock::time_point created = Clock::now();
     bool broken = false;
     bool shared = false;  // lent to several tasks of one loop
-    std::size_t capacity = 256;
-    std::unordered_map<std::string, Cached, Hash, Eq> cache;
-    std::list<const std::string*> lru;  // least recently used first
-    std::uint64_t next_name = 0;
+    StatementCache cache;
     std::uint64_t prepares = 0;
 
     std::deque<Entry> inflight;  // references stay valid at both ends
@@ -302,82 +355,37 @@
 
     lib::Failure fail_conn() { return fail_all(trim_message(PQerrorMessage(conn))); }
 
-    static bool same_types(const std::vector<Oid>& a, const ParamArrays& p) {
-        if (a.size() != p.n) return false;
-        for (std::size_t i = 0; i < p.n; ++i) {
-            if (a[i] != p.types[i]) return false;
-        }
-        return true;
-    }
-
-    // Drops the cache entry whose Parse `p` failed (unless it was evicted meanwhile).
-    void uncache(const Prepare* p) {
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->second.prepare.get() == p) {
-                lru.erase(it->second.lru);
-                cache.erase(it);
-                return;
-            }
-        }
-    }
-
-    // Hands one statement and its Sync to libpq; a DEALLOCATE of a statement
-    // evicted from the cache is left in `evicted`.
-    // Whether `e` is a read of a statement prepared here and known to the
-    // server: one that can share a Sync with the reads next to it.
-    bool groupable(const Entry& e) const {
-        if (!e.read || !e.cached || capacity == 0) return false;
-        auto it = cache.find(e.sql);
-        if (it == cache.end() || it->second.prepare->state != Prepare::State::ready) return false;
-        const auto& types = it->second.types;
-        if (types.size() != e.params.size()) return false;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (types[i] != e.params[i].type()) return false;
-        }
-        return true;
-    }
-
-    // `sync`: end it with a Sync (else the next statement's Sync serves it too).
-    lib::Result<void> encode(Entry& e, std::vector<std::string>& evicted, bool sync = true) {
+    // Whether `e` can share a Sync with the reads next to it: a read of a
+    // statement the server is known to have prepared. One that brings its own
+    // Parse cannot: were the Parse skipped after another read's failure, the
+    // cache would keep a name the server does not know.
+    static bool shareable(const Entry& e) {
+        return e.read && e.statement && e.statement->state == Prepared::State::ready;
+    }
+
+    // Hands one statement to libpq: behind its Parse when that was not sent
+    // yet, and with a Sync if `e.synced` (else the next statement's Sync
+    // serves it too).
+    lib::Result<void> encode(Entry& e) {
         ParamArrays pa(e.params);
         const int n = static_cast<int>(pa.n);
-        const std::string* name = nullptr;
-        if (e.cached && capacity > 0) {
-            auto it = cache.find(e.sql);
-            if (it != cache.end() && same_types(it->second.types, pa)) {
-                lru.splice(lru.end(), lru, it->second.lru);
-                name = &it->second.name;
-                if (it->second.prepare->state != Prepare::State::ready) e.depends = it->second.prepare;
-            } else if (it == cache.end()) {
-                while (cache.size() >= capacity && !lru.empty()) {
-                    auto victim = cache.find(*lru.front());
-                    evicted.push_back(std::move(victim->second.name));
-                    lru.pop_front();
-                    cache.erase(victim);
-                }
-                std::string stmt_name = "qvn_s" + std::to_string(++next_name);
-                std::string text(e.sql);
-                if (!PQsendPrepare(conn, stmt_name.c_str(), text.c_str(), n, pa.types)) return fail_conn();
+        int sent;
+        if (e.statement) {
+            Prepared& p = *e.statement;
+            if (p.state == Prepared::State::unsent) {
+                if (!PQsendPrepare(conn, p.name.c_str(), p.text.c_str(), n, pa.types)) return fail_conn();
                 ++prepares;
-                e.prepare = std::make_shared<Prepare>();
-                auto [pos, ok] = cache.emplace(std::move(text), Cached{std::move(stmt_name), {}, {}, e.prepare});
-                pos->second.types.assign(pa.types, pa.types + pa.n);
-                pos->second.lru = lru.insert(lru.end(), &pos->first);
-                name = &pos->second.name;
-            }
-            // else: same text with other parameter types; run it unnamed below.
-        }
-        int sent;
-        if (name) {
-            sent = PQsendQueryPrepared(conn, name->c_str(), n, pa.values, pa.lengths, pa.formats, 0);
+                p.state = Prepared::State::pending;
+                e.parsing = true;
+            }
+            sent = PQsendQueryPrepared(conn, p.name.c_str(), n, pa.values, pa.lengths, pa.formats, 0);
         } else {
             std::string text(e.sql);
             sent = PQsendQueryParams(conn, text.c_str(), n, pa.types, pa.values, pa.lengths, pa.formats, 0);
         }
         // The Sync also hands the bytes to the socket.
-        if (!sent || (sync && !PQpipelineSync(conn))) return fail_conn();
+        if (!sent || (e.synced && !PQpipelineSync(conn))) return fail_conn();
         e.sent = true;
-        e.synced = sync;
         if (!e.read) {
             e.sql = {};
             e.params = {};
@@ -404,23 +412,28 @@
         if (!at_once && inflight.size() > unsent && !answer_since_send) return {};
         answer_since_send = false;
         const auto first = inflight.end() - static_cast<std::ptrdiff_t>(unsent);
+        // What each one runs is settled for the whole batch before anything
+        // else: a statement may evict the one that a read behind it uses, and
+        // that read then needs a Parse and cannot share a Sync.
+        for (auto it = first; it != inflight.end(); ++it) {
+            if (it->cached) it->statement = cache.use(it->sql, it->params);
+        }
         // Reads next to each other share one Sync; every Sync flushes.
         std::size_t syncs = 0;
         for (auto it = first; it != inflight.end(); ++it) {
-            it->synced = !(groupable(*it) && it + 1 != inflight.end() && groupable(*(it + 1)));
+            it->synced = !(shareable(*it) && it + 1 != inflight.end() && shareable(*(it + 1)));
             if (it->synced) ++syncs;
         }
         const bool corked = syncs > 1;
         if (corked) cork(true);
-        std::vector<std::string> evicted;
         const auto now = Clock::now();
         for (auto it = first; it != inflight.end(); ++it) {
             it->sent_at = now;
-            if (auto r = encode(*it, evicted, it->synced); !r) return r;
+            if (auto r = encode(*it); !r) return r;
         }
         unsent = 0;
         // After the statements queued before: those using the names have run.
-        for (const auto& name : evicted) {
+        for (const auto& name : cache.take_evicted()) {
             const std::string sql = "DEALLOCATE " + name;
             if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
                 !PQpipelineSync(conn))
@@ -497,7 +510,8 @@
         inflight.pop_front();
         answer_since_send = true;
         if (unsent > 0) post_transmit();
-        if (e.error && e.depends && e.depends->state == Prepare::State::failed) e.error = e.depends->error;
+        // Sent behind a Parse that failed: the Parse's error says why.
+        if (e.error && e.statement && e.statement->state == Prepared::State::failed) e.error = e.statement->error;
         if (e.opened_transaction) {
             // Statements queued behind it ran inside that transaction; it is
             // rolled back when the connection closes, and they all fail.
@@ -531,7 +545,7 @@
                 continue;
             }
             ended = false;
-            const bool parse = e.prepare && !e.parsed;
+            const bool parse = e.parsing;
             switch (PQresultStatus(r)) {
                 case PGRES_PIPELINE_SYNC:
                     PQclear(r);
@@ -541,8 +555,8 @@
                 case PGRES_COMMAND_OK:
                 case PGRES_EMPTY_QUERY:
                     if (parse) {
-                        e.parsed = true;
-                        e.prepare->state = Prepare::State::ready;
+                        e.parsing = false;
+                        e.statement->state = Prepared::State::ready;
                         PQclear(r);
                     } else {
                         if (shared && opens_transaction(r)) e.opened_transaction = true;
@@ -556,10 +570,10 @@
                     std::string text = primary ? std::string(primary) : trim_message(PQresultErrorMessage(r));
                     PQclear(r);
                     if (parse) {
-                        e.parsed = true;
-                        e.prepare->state = Prepare::State::failed;
-                        e.prepare->error = text;
-                        uncache(e.prepare.get());
+                        e.parsing = false;
+                        e.statement->state = Prepared::State::failed;
+                        e.statement->error = text;
+                        cache.drop(*e.statement);
                     }
                     if (!e.error) e.error = std::move(text);
                     if (!parse) e.answered = true;
@@ -741,7 +755,7 @@
 
     asio::io_context& home = home_for(co_await asio::this_coro::executor);
     auto impl = std::make_unique<Impl>(home);
-    impl->capacity = statement_cache_capacity;
+    impl->cache.capacity = statement_cache_capacity;
     // The start may resolve a host name: keep it off the I/O threads.
     impl->conn = co_await lib::runtime::run_blocking(
         [&] { return PQconnectStartParams(keys.data(), values.data(), 0); });
